shiftedFormula mistakes some names for cell, column or row references. A defined name such as YTD2024, whose column lies beyond the sheet, turns into #REF!. In Jan:Mar!B2 the first sheet name is moved as if it were a column, and so is Tax in Tax:B5. The formula handed on to the next cell then refers to something else or to nothing. Tokens that lie off the sheet as written, row 0 included, should stay as they are. A lone letter run or number should move only when the other end of its range is likewise a whole column or row.

The formula this function produces is stored in the workbook. When a write overwrites the first cell of a shared formula, handOnSharedFormulas puts the shifted text into the next cell that uses it. A token wrongly taken for a reference therefore damages a formula that the user did not touch. Two decisions in the present code are too generous: what split accepts as a reference, and when a lone letter run or number counts as a whole line.

The first decision looks only at the shape of the token. split rejects trailing characters, more than 3 letters and more than 7 digits, but it never asks whether the column or row exists. YTD2024 has three letters and four digits, so it passes. Its column is 25*676 + 20*26 + 4 = 17424, while kMaxColumns is 16384. A token like that cannot be a cell, which is why a workbook can use it as a defined name. Since a reference that ends up off the sheet becomes #REF!, YTD2024*B2 moved down one row gives #REF!*B3 today. It should give YTD2024*B3.

The second decision is inRange, which only asks whether a ':' stands on either side of the token. In SUM(Jan:Mar!B2), Mar is recognised as a sheet name by the '!' after it, but Jan is followed by ':' and consists of letters only, so wholeLine is true. Moved one column to the right, the formula becomes SUM(JAO:Mar!C2), which names a different sheet. Tax:B5 has the same problem: Tax is a defined name at one end of a range, yet the result is TAY:C5. With the new condition these become SUM(Jan:Mar!C2) and Tax:C5, with the names' own capitals kept.

For the first problem I put the bounds check in split, because an empty Parts already means no reference there. The alternative is to test the position where the token is moved, but at that point a real reference that leaves the sheet has to become #REF!, and the two cases would need telling apart again. Checking the token as written separates them cleanly: A1 moved up one row still passes split and still becomes #REF!. The check needs columnOf, so that function has to stand above split; its body stays the same. The row conversion is safe because more than 7 digits have already been refused.

For the second problem the right question is what stands at the other end of the range. A whole column pairs with a whole column and a whole row with a whole row, so 3:5 and $A:C keep moving, while a letter run opposite a cell is a name. Looking only for a '!' further on would solve the Jan case but not the Tax case. Comparing the Parts of both ends covers both, and because split now refuses columns beyond the sheet, a name such as XYZ at the other end does not count as a column either.

The token after the ':' needs one more look. Mar in Jan:Mar!B2 and IF in Tax:IF(...) both split like columns, so a following '!' or '(' must rule them out. The token before the ':' needs no such test, since the ':' follows it directly. Where the character before the ':' is a closing bracket, as in INDEX(A1:A9,2):Tax, the token there is empty and Tax stays.

Some limits remain. Tax:Fee has the shape of a column range and still moves as one, because nothing in the text tells the two readings apart. In Sheet1!A:Sheet1!C only the A moves today; it will now stay too, because its other end reads as a sheet name. Neither result follows a move across columns, so that spelling is not solved here. Row 0 also counts as off the sheet, so A0 stays A0 instead of turning into A1 one row further down.

Tests should pin YTD2024*B2, SUM(Jan:Mar!B2), Tax:B5 and A0 with the results above, plus a name such as ABC2000000, whose row is past kMaxRows. Beside them belong the cases that must keep working: 3:5 moved down 2 giving 5:7, $A:B moved one column giving $A:C, and A1 moved up one row giving #REF!. XFD1048576 moved by nothing is worth having as well, since it sits exactly on both limits and must still be accepted.

@@ -19,6 +19,13 @@
     bool columnFixed = false, rowFixed = false;
     std::string letters, digits;
 };
+
+// Base 26 without a zero digit: "AB" is 1*26+2 = 28.
+int columnOf(const std::string& letters) {
+    int column = 0;
+    for (char c : letters) column = column * 26 + (c - 'A' + 1);
+    return column;
+}
 
 // For example, "$AB$12" gives columnFixed, letters "AB", rowFixed and digits "12". Letters are
 // upper-cased, so "b3" reads as B3.
@@ -44,14 +51,35 @@
     // A token with trailing characters, more than 3 letters or more than 7 digits gives an empty
     // Parts, which the caller treats as no reference. "TRUE", for instance, has four letters.
     if (i != token.size() || parts.letters.size() > 3 || parts.digits.size() > 7) return {};
+    // So does a token that lies off the sheet as written: "YTD2024" is a defined name, since the
+    // last column is XFD.
+    if (!parts.letters.empty() && columnOf(parts.letters) > kMaxColumns) return {};
+    if (!parts.digits.empty()) {
+        const int row = std::stoi(parts.digits);
+        if (row < 1 || row > kMaxRows) return {};
+    }
     return parts;
 }
 
-// Base 26 without a zero digit: "AB" is 1*26+2 = 28.
-int columnOf(const std::string& letters) {
-    int column = 0;
-    for (char c : letters) column = column * 26 + (c - 'A' + 1);
-    return column;
+// Whether the two ends of a range are both whole columns or both whole rows.
+bool sameLineKind(const Parts& a, const Parts& b) {
+    return a.letters.empty() != a.digits.empty() && a.letters.empty() == b.letters.empty() &&
+           a.digits.empty() == b.digits.empty();
+}
+
+// The token that ends right before `end`; empty when there is none.
+std::string_view tokenBefore(std::string_view formula, size_t end) {
+    size_t start = end;
+    while (start > 0 && isNameChar(formula[start - 1])) --start;
+    return formula.substr(start, end - start);
+}
+
+// The token that starts at `start`; empty when there is none or it names a function or a sheet.
+std::string_view tokenAfter(std::string_view formula, size_t start) {
+    size_t end = start;
+    while (end < formula.size() && isNameChar(formula[end])) ++end;
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return {};
+    return formula.substr(start, end - start);
 }
 
 // The token moved, or nothing when it is not a reference of the kind `kind` expects.
@@ -124,17 +152,20 @@
         const size_t start = i;
         while (i < formula.size() && isNameChar(formula[i])) ++i;
         const std::string_view token = formula.substr(start, i - start);
-        // A lone letter run or number is a name or a constant; only next to ':' does it stand for
-        // a whole column or row. For example, "3:5" moved down 2 becomes "5:7".
-        const bool inRange =
-            (start > 0 && formula[start - 1] == ':') || (i < formula.size() && formula[i] == ':');
+        // A lone letter run or number is a name or a constant; only in a range whose other end is
+        // of the same kind does it stand for a whole column or row. For example, "3:5" moved down
+        // 2 becomes "5:7", but "Tax" in "Tax:B5" is a name and "Jan" in "Jan:Mar!B2" a sheet.
+        const bool colonBefore = start > 0 && formula[start - 1] == ':';
+        const bool colonAfter = i < formula.size() && formula[i] == ':';
+        const Parts before = colonBefore ? split(tokenBefore(formula, start - 1)) : Parts{};
+        const Parts after = colonAfter ? split(tokenAfter(formula, i + 1)) : Parts{};
         // A token followed by '(' is a function name, even when it splits like a reference, as
         // "LOG10" does. One followed by '!' is a sheet name.
         const bool function = i < formula.size() && formula[i] == '(';
         const bool sheetName = i < formula.size() && formula[i] == '!';
         const Parts parts = split(token);
         const bool cell = !parts.letters.empty() && !parts.digits.empty();
-        const bool wholeLine = inRange && (parts.letters.empty() != parts.digits.empty());
+        const bool wholeLine = sameLineKind(parts, before) || sameLineKind(parts, after);
         if (function || sheetName || !(cell || wholeLine)) {
             out.append(token);
             continue;
